Our tests never check a host list that is deliberately empty. Cover loading an existing zero-byte host file, and reloading after a save that leaves no hosts. Default hosts must not return in either case, or users who clear their list would find unwanted hosts in it again.

HostList::load has two outcomes that are easy to confuse: the file is missing, so it is created with the default hosts, or the file exists and holds no hosts, so the result is an empty list. The first-start test covers the missing file, and then loads a second time from a file that holds six hosts, where created is false. That second load cannot tell a check for the file's existence from a check for an empty result. If load treated an empty result as a first start, those assertions would still pass, while a user who had removed the last host would get the defaults back.

I pin this from two sides. A zero-byte file is the smallest file that exists, and it belongs next to the first-start assertions because it marks the boundary of that case. Saving a list without hosts is how the program itself would reach the same state, so it gets its own test next to the save test. HostList.h documents both behaviours: defaults are written only when the file does not exist, and save skips empty entries. The program therefore should not need to change.

For the zero-byte file, load should return an empty list, report created as false and leave the size at 0. For a file with a.lab and b.lab under keys 1 and 2, I save once with an empty QStringList and once with two empty strings. Both saves should return true, and the next load should return no hosts. The second input matters because its size is 2 although it names no host, so a shortcut based only on the size of the list would miss it.

I set created to true before each of these loads, so a load that forgets to write the flag fails too. I do not compare the bytes after an emptying save, because the header does not say whether a bare section line remains. What the user depends on is the result of the next load, and that is what the test should fix.

@@ -35,6 +35,13 @@
 
     HostList::load(ini, &created);
     EXPECT_FALSE(created);
+
+    // An existing zero-byte file is not a first start: it loads empty and stays as it is.
+    writeFileOrFail(ini.FilePath(), QByteArray());
+    created = true;
+    EXPECT_TRUE(HostList::load(ini, &created).isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(QFile(ini.FilePath()).size(), 0);
 }
 
 // Key order in the file does not matter; reading stops at key 3, missing in the first file and
@@ -57,6 +64,19 @@
     writeFileOrFail(ini.FilePath(), "; watched hosts\r\n[HOST]\r\n1=a.lab\r\n2=b.lab\r\n3=c.lab\r\n");
     ASSERT_TRUE(HostList::save(ini, {QStringLiteral("a.lab"), QString(), QStringLiteral("c.lab")}));
     EXPECT_EQ(readFileOrFail(ini.FilePath()), QByteArray("; watched hosts\r\n[HOST]\r\n1=a.lab\r\n2=c.lab\r\n"));
+}
+
+// Saving no hosts, or only empty entries, clears the list. The next load still finds the file, so
+// it returns no hosts and does not bring the default ones back.
+TEST_F(HostListTest, ClearedListStaysEmptyOnTheNextLoad)
+{
+    for (const QStringList& hosts : {QStringList(), QStringList{QString(), QString()}}) {
+        writeFileOrFail(ini.FilePath(), "[HOST]\r\n1=a.lab\r\n2=b.lab\r\n");
+        ASSERT_TRUE(HostList::save(ini, hosts));
+        bool created = true;
+        EXPECT_TRUE(HostList::load(ini, &created).isEmpty());
+        EXPECT_FALSE(created);
+    }
 }
 
 // A file without a HOST section and a binary one with NUL bytes load empty, bare CR line ends
